The lock file tests cover writers well, but they never check that opening a catalogue for reading leaves a held lock, or a stale lock file, as it was. A reader that released this process's lock, or removed a lock file on closing, could let two programs write the same catalogue, and these tests would probably still pass. Please cover readers next to a stale lock file, next to a holder in another process and next to one in this process. Also check that a reader alone creates no lock file and does not keep another process from opening the catalogue for writing.

The lock exists for writers. `Database::OpenDatabase` is documented to create the lock file when it opens for writing and to remove it on closing, and a second process that wants to write is refused while the lock is held. The other half of that contract is that a database opened with `readOnly` true has no part in the lock. The tests hardly touch that half: `HoldersOfThisProcessShareTheLock` opens both of its databases with `false`, and the second-holder test closes its catalogue and then goes straight to killing the holder, so nothing looks at the lock between the two.

That gap matters because the likely mistakes are quiet ones. The lock is the system's advisory lock on the ".ldb" file, and with some kinds of advisory lock, closing any descriptor of the file drops every lock the process has on it. A reader that opened and closed the lock file could therefore release a lock that a writer in the same process still relies on. A reader that ran the writer's clean-up on closing would remove a file it does not own. In either case the reader itself works perfectly, and the damage shows only when another program opens the catalogue.

I want the same observation in three different situations, so a fixture helper fits better than three copies. `ExpectReaderLeavesLock` takes the path and the expected answer of `LockFileInUse`. It notes whether the lock file exists, opens the database read-only, and compares both facts while the reader is open and again after it is closed. The caller states `inUse` explicitly instead of the helper sampling it first, because a sampled value that was already wrong would simply be confirmed. The existence of the file is sampled, since the point there is only that the reader changes nothing.

I could extend `ExpectWritable` with a read-only switch, but its checks concern a writer: the text in the lock file and a catalogue that is not read-only. Half of it would be skipped for a reader. Going through `OpenCatalog` is also less direct, because it chooses the mode itself and shows messages. Calling `OpenDatabase` with `true` tests exactly the promise in question.

One trap shapes the helper. It would be natural to compare the bytes of the lock file before and after, but reading them opens and closes that file inside the test process. If the lock is of the kind that a close releases, the test would break the very lock it is checking in the shared-holder case. `QFileInfo::exists` does not open the file, so I stay with that. `LockFileInUse` is already called in that test while this process holds the lock, and the child is still expected to be refused afterwards, so it is safe there.

Take the stale case "another host", with the content "another-host\n1\n". At present the loop checks that the lock is not in use and moves on to the writer. With the helper, a reader opens and closes first, `LockFileInUse` must stay false, and the file must still exist if it existed before the reader came. Then `ExpectWritable` runs as before. With a live child holding the lock the expected value is true, and it must still be true once the reader has gone.

The shared-holder case needs the most care over placement. `LockFileInUse` returns false for a lock of this process, so on its own it cannot tell a kept lock from a lost one. I therefore run the helper after `first` is released and before the child tries to open the catalogue. The child's exit code of 1 then also proves that the reader did not drop the lock still held by `second`.

The last situation is the reverse order, which deserves its own test. A reader is opened on a catalogue nobody holds, and no lock file may appear. A child then opens it for writing and must report that it holds it, after which the reader must still be able to open the "Storage" table. Closing the reader must leave the child's lock in use. No program code has to change for any of this, because the checks only pin down what the storage headers already promise.

@@ -18,6 +18,26 @@
 protected:
     TestAppState state;
     RecordingHost host;
+
+    // Opening for reading only neither takes, releases nor tidies the lock: it
+    // and its file are as before while the reader is open and once it is closed.
+    void ExpectReaderLeavesLock(const QString &path, bool inUse)
+    {
+        // The lock file is not read here: closing it could release a lock of this process.
+        const bool hasFile = QFileInfo::exists(LockFilePath(path));
+        const auto expectUnchanged = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(QFileInfo::exists(LockFilePath(path)), hasFile);
+            EXPECT_EQ(LockFileInUse(path), inUse);
+        };
+        QString error;
+        auto reader = Database::OpenDatabase(path, true, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_TRUE(reader->IsReadOnly());
+        expectUnchanged("while the reader is open");
+        reader.reset();
+        expectUnchanged("after the reader is closed");
+    }
 
     void ExpectWritable(const QString &path)
     {
@@ -68,6 +88,7 @@
         const QString path = MakeCatalog(QStringLiteral("tvk%1.mdb").arg(++n), {"A"});
         ASSERT_TRUE(WriteBytes(LockFilePath(path), c.content));
         EXPECT_FALSE(LockFileInUse(path));
+        ExpectReaderLeavesLock(path, false);
         ExpectWritable(path);
         EXPECT_FALSE(QFileInfo::exists(LockFilePath(path)));
     }
@@ -96,6 +117,9 @@
     EXPECT_TRUE(LockFileInUse(path));
     state.CloseCatalog();
 
+    // Nor does a reader that comes and goes.
+    ExpectReaderLeavesLock(path, true);
+
     KillChild(holder);
     EXPECT_FALSE(LockFileInUse(path));
     ExpectWritable(path);
@@ -111,12 +135,33 @@
     EXPECT_FALSE(LockFileInUse(path));
     first.reset();
     EXPECT_TRUE(QFileInfo::exists(LockFilePath(path)));
+    // A reader closed in this process does not give up the lock of `second`;
+    // the other process below proves it.
+    ExpectReaderLeavesLock(path, false);
     QProcess other;
     other.start(QStringLiteral(TVK_STORAGE_CHILD), {QStringLiteral("hold"), path});
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.exitCode(), 1); // refused: this process still holds it
     second.reset();
     EXPECT_FALSE(QFileInfo::exists(LockFilePath(path)));
+}
+
+// A reader alone makes no lock file, and another process may open the
+// catalogue for writing beside it.
+TEST_F(LockFileTest, AReaderDoesNotKeepAWriterOut)
+{
+    const QString path = MakeCatalog(QStringLiteral("tvk.mdb"), {"A"});
+    QString error;
+    auto reader = Database::OpenDatabase(path, true, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LockFilePath(path)));
+    QProcess writer;
+    StartChild(writer, QStringLiteral("hold"), path);
+    EXPECT_TRUE(LockFileInUse(path));
+    EXPECT_TRUE(reader->OpenRecordset(QStringLiteral("Storage"), &error)) << error.toStdString();
+    reader.reset();
+    EXPECT_TRUE(LockFileInUse(path));
+    KillChild(writer);
 }
 
 class LockOnFullDisk : public testing::TestWithParam<FullKind>
